When an answer arrives for one of the upgrade or maintenance windows, nothing draws the operator's attention to it. An operator who starts a driver upgrade, a version query or a batch firmware setting and then works in another window has to keep looking back. We want an open window that is not the active one to ask for attention, in the desktop's usual way, when such an answer reaches it, until the operator activates it. Windows that are closed, transfer progress lines, and the periodically refreshed auto-upgrade window of a single gateway should stay quiet.

The forwarding methods here all have the same shape: look up the window, and if there is one, hand it the reply. `OnPatchGatewayReply`, for example, calls `PatchWnd()` and then `wnd->OnGatewayReply(frame.Body())`, and that is all. Whatever the window does with the reply happens inside the window. If it stands behind the main frame or is minimized, nothing in this layer tells the operator that the answer has come.

That matters because these replies answer things that take time. The batch window sends download orders to gateways over the network, and the maintenance window asks a gateway for its modules or sends it files. An operator has every reason to work elsewhere in the meantime. This forwarding layer is a good place for the signal, because it is the point where a reply is matched with an existing window, and it already knows which kind of reply it is passing on.

Qt already provides what is needed. `QApplication::alert` marks a window in whatever way the desktop uses, does nothing for the active window, and with its default duration of zero keeps the mark until the window is activated. I prefer this to calling `raise()` and `activateWindow()`, which would take the keyboard away from an operator who is typing in another window. I also prefer the unlimited duration to a mark of a few seconds, because a short one is easily missed by somebody who has left the desk.

The alert needs one condition of its own, and that is `isVisible()`. The lookups return a window that exists, which is not the same as a window that is open: `OpenFor` makes the maintenance window hidden on first use, and closing it probably only hides it again. An alert on such a window would point at something the operator has closed. A minimized window still counts as visible in Qt, so it does get the alert, which is exactly the case where it helps most.

I put the check and the call into one small helper, `AlertOperator`, next to the lookup functions. Putting the alert inside `SyncWnd`, `PatchWnd` and `FirmwareWnd` would be shorter, but it would be wrong. `HasProjectSyncWnd` uses `SyncWnd` as a plain question, and asking whether a window exists must have no visible effect. `LogTransferStatus` goes through the same lookup and must stay quiet too.

The selection of replies follows one rule: the alert is for answers to something the operator asked for. That covers the three replies of the batch patch window, the version list and file sync replies of the maintenance window, and the set and list replies of the firmware window. `OnPatchPlatformReply` and `OnPatchGatewayReply` may both arrive for one order, but a second alert on a window that is already marked adds nothing the operator would notice.

`OnAutoUpgradeReply` is left out on purpose. The window of a single gateway refreshes itself every 10 seconds while it is visible, so its replies keep coming without any action by the operator. With an alert there, the window would be marked again shortly after each time the operator left it. An answer to allowing or forbidding the upgrade may come the same way, but I would rather leave this window quiet than guess from the message which of the two it is. `LogTransferStatus` is left out for a similar reason, since its lines report a transfer in progress and are not the answer to a request. Both decisions get a comment, because otherwise they look like omissions.

The order of the two calls matters. I raise the alert before handing the reply over. A window's handler may show a message box, and that would hold the call until the box is closed, so an alert raised afterwards would come too late. It would also touch the window after a nested event loop in which it might have been destroyed. Alerting first avoids both problems, and the alert needs nothing that the handler produces.

Take a version list reply for a gateway whose maintenance window is open behind the main frame. Today `SyncWnd(box)` returns the window, `OnVerListReply(msg)` runs, and the desktop shows nothing. With the new lines `isVisible()` is true, `QApplication::alert` marks the window, and `OnVerListReply(msg)` then runs with the same message. If the window is the active one, Qt ignores the alert, and the operator sees what he sees today.

Now take the same reply when the maintenance window exists but is hidden. `AlertOperator` returns at `!wnd.isVisible()` and the reply is still delivered, so the contents are current when the window is shown again. If `m_pSyncWnd` is empty, the lookup returns null, and the reply is dropped before the helper is reached, exactly as now.

For the patch frames, the body is still taken only when there is a window to receive it, so the comment in `OnPatchPlatformReply` remains correct. No signature changes, and the dispatcher calls these methods as before. The two new Qt headers belong to the widgets module that the windows are already built on. The fleet windows have to convert to `QWidget&`; they take a `QWidget` parent and hold a table view, so I expect that to hold through their base class.

Tests should pin down delivery first: each of the seven alerting replies reaches its window once, whether that window is visible or hidden, and a hidden window stays hidden. A missing window must still mean a dropped reply and no crash. The mark itself depends on the desktop platform, and a headless platform probably does not record it, so I would check by hand that a background window is marked, that activating it clears the mark, and that a single gateway's auto-upgrade window stays quiet through several refreshes.

@@ -1,5 +1,7 @@
 // Replies to the batch firmware auto-upgrade window, and transfer lines and replies for a
 // gateway's online maintenance and upgrade windows; dropped while the window does not exist.
+// An answer to something the operator asked for also alerts him when its window is open but is
+// not the active one.
 #include "console/shell/ConsoleSeams.h"
 
 #include "console/fleet/XProjectSyncWnd.h"
@@ -9,6 +11,9 @@
 #include "console/model/XBox.h"
 #include "console/platform/RMFrame.h"
 #include "console/shell/VQApp.h"
+
+#include <QApplication>
+#include <QWidget>
 
 namespace qvconsole {
 
@@ -33,25 +38,43 @@
     return g_pApp ? dynamic_cast<CXUpdateAPatchWnd*>(g_pApp->m_pXUpdateAPatchWnd.data()) : nullptr;
 }
 
+// Marks a window that has an answer for the operator, until he activates it. Qt leaves the active
+// window alone; a minimized window counts as visible and is marked. A window that exists but is
+// hidden stays quiet, because the operator has closed it or never opened it.
+// Call this before handing the reply over: the window's handler may show a message box, which
+// would hold the alert back until the box is closed.
+void AlertOperator(QWidget& wnd)
+{
+    if (!wnd.isVisible())
+        return;
+    QApplication::alert(&wnd);
+}
+
 } // namespace
 
 void CConsoleSeams::OnPatchPlatformReply(const CRMFrame& frame)
 {
     // The body is taken from the frame only when there is a window to receive it.
-    if (auto* wnd = PatchWnd())
+    if (auto* wnd = PatchWnd()) {
+        AlertOperator(*wnd);
         wnd->OnPlatformReply(frame.Body());
+    }
 }
 
 void CConsoleSeams::OnPatchGatewayReply(const CRMFrame& frame)
 {
-    if (auto* wnd = PatchWnd())
+    if (auto* wnd = PatchWnd()) {
+        AlertOperator(*wnd);
         wnd->OnGatewayReply(frame.Body());
+    }
 }
 
 void CConsoleSeams::OnPatchRefreshReply(const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = PatchWnd())
+    if (auto* wnd = PatchWnd()) {
+        AlertOperator(*wnd);
         wnd->OnRefreshReply(msg);
+    }
 }
 
 // Uses the same lookup as the three forwarding methods below, so true means that a reply for this
@@ -63,19 +86,24 @@
 
 void CConsoleSeams::OnVerListReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = SyncWnd(box))
+    if (auto* wnd = SyncWnd(box)) {
+        AlertOperator(*wnd);
         wnd->OnVerListReply(msg);
+    }
 }
 
 void CConsoleSeams::OnFileSyncReply(CXBox& box, const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = SyncWnd(box))
+    if (auto* wnd = SyncWnd(box)) {
+        AlertOperator(*wnd);
         wnd->OnFileSyncReply(msg);
+    }
 }
 
 void CConsoleSeams::LogTransferStatus(const CXBox& box, const std::string& text, const std::string& text2,
                                       int param)
 {
+    // These lines report a transfer in progress and answer no request, so they raise no alert.
     // The window takes the number between the two texts, so param and text2 change places here.
     if (auto* wnd = SyncWnd(box))
         wnd->LogTransferStatus(text, param, text2);
@@ -83,6 +111,8 @@
 
 // This reply belongs to one device and goes to the window held by its box; the set and list
 // replies below go to the single firmware window instead.
+// The device's window refreshes itself periodically while it is visible, so its replies keep
+// coming without any action of the operator; they raise no alert.
 void CConsoleSeams::OnAutoUpgradeReply(CXBox& box, const qvwire::TKMsg& msg)
 {
     if (auto* wnd = dynamic_cast<CXUpdateAutoWnd*>(box.m_pAutoUpgWnd.get()))
@@ -91,14 +121,18 @@
 
 void CConsoleSeams::OnAutoUpgradeSetReply(const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = FirmwareWnd())
+    if (auto* wnd = FirmwareWnd()) {
+        AlertOperator(*wnd);
         wnd->OnAutoUpgradeSetReply(msg);
+    }
 }
 
 void CConsoleSeams::OnAutoUpgradeListReply(const qvwire::TKMsg& msg)
 {
-    if (auto* wnd = FirmwareWnd())
+    if (auto* wnd = FirmwareWnd()) {
+        AlertOperator(*wnd);
         wnd->OnAutoUpgradeListReply(msg);
+    }
 }
 
 } // namespace qvconsole
